In the tests for the first fault, for failed loads and for what a fresh component or a long list writes, form texts stand as single string literals full of `\n`. The lines and columns that the expected messages name cannot be read off them. The long-list test also only searches for fragments, so a wrongly laid out label in the middle goes unnoticed. I want these multi-line texts to look in the source as they look in a form file, with the same bytes as today, and the long-list test to check the complete written text.

The form format is line-based: one property a line, objects closed by `end`, and faults reported as source name, line and column. The tests in question squeeze such texts into ordinary string literals with `\n` between the lines. To check an expectation like `a.form:3:11`, I have to split the literal in my head, find the third piece and count eleven characters into it, taking care not to count the escape itself. That is slow, and it is easy to get wrong when somebody adds a case.

The worst literal is in the list of failing loads. The text with a second child named Speed is too long for one source line, so it is broken between `object Speed: ` and `TTestGauge`, in the middle of a form line. The source line break falls where the form has none, while the real form line breaks are only visible as escapes. The load that ends in the refused `Count = 77` has a similar break after `Max = 1`, and its eight lines after the object line are spread over two source lines.

Raw string literals fix this directly. In a raw literal, a line break in the source is a line break in the text, and single quotes, brackets and commas need no treatment. The first case of the first-fault test then shows `Wide = 3` on the second line of the text, two blanks in, which is exactly what `a.form:2:3` says. No helper is needed, and the functions under test receive the same kind of argument as before.

I considered a small function that joins a list of lines with `\n`. It would keep the C++ indentation tidy, but every line would gain quotes and a comma, and the reader would have to learn whether the last line gets a line end. That matters here, because some of these texts finish with `end` and no line end, while what `WriteForm` returns finishes with one. A raw literal shows the difference by where its closing parenthesis stands.

The price of raw literals is that their content starts at the left margin, inside an indented test body. I accept that, because indenting the content to match the C++ would change the columns and the written bytes. Stripping a common indentation at run time would put logic between the text on the page and the text under test, which defeats the purpose.

The bytes of the input texts have to stay identical. Several of the failing loads indent by a single blank, and the nested gauge in the fourth first-fault case has an object line with one blank and a property line with two. I keep those spellings, even where two more blanks would look nicer. For that case the third line is `  Count = x`: two blanks, five letters, a blank, `=`, a blank, and then `x` in column 11. The message `a.form:3:11: Count: 'x' is not an integer` therefore still fits.

One text in the first-fault test cannot become raw. It contains the byte `\xFF` inside quotes, and a raw literal would hold a backslash, an x and two letters instead. The expected fault there is the unknown class on line 1, so the case would probably still pass, but it would no longer show that the class fault wins over broken UTF-8 further down. I leave it escaped and say why in a comment at the top of the test, so that nobody converts it later for the sake of uniformity.

The last of the failing loads needs care too. It is the form without its `end`, and its text finishes with a line end after `Title = 'x'`. In raw form the closing delimiter has to stand on a line of its own to keep that line end. Putting it right after the quote would still give a form without `end`, but it would be a different input from today's.

The long-list test has a weakness beyond spelling. It searches the written text for the opening with the first two labels, and for the last label with its closing parenthesis. Nothing looks at labels 2 to 10 or at the text outside the list. The read-back comparison of the items does catch a lost or altered label, but it says nothing about layout, because the reader also takes several strings on one line.

Take a written text in which `'label number 5' 'label number 6'` share a line. Under the present lines the first search succeeds, the second search succeeds, and reading back gives twelve equal items, so the test passes although the list is not written one label per line. With the complete expected text compared by `EXPECT_EQ`, the same output fails, and the failure message prints both texts. That also makes the streamed `<< text` unnecessary, since it was there only because a failed search shows too little.

I can write that complete text down without guessing. A fresh gauge is expected to write its object line, `  Always = 5` and `end`, as the fresh-component test states. In the gauge's property table Labels comes after Always, so the list stands below that line. The label lines use the four-blank indentation that the two searches already demand at both ends. The final check with one empty item becomes a complete text in the same way: the object line, `Always`, `  Labels = ('')` and `end`.

Comparing everything has a cost. If the gauge in the test classes ever gains another property that is written without being set, the long-list test has to follow, just as the fresh-component test already must. I think that is fair: the class exists only for tests, the expected text is easy to update when it is laid out line by line, and a property that suddenly appears in the output is worth noticing. The read-back check stays, because it covers the other direction.

There are two technical points to check about raw literals inside the GoogleTest macros. The preprocessor treats a raw literal as one token, so commas and parentheses in it do not split the macro's arguments. The literal ends at the first closing parenthesis directly followed by a double quote, so that pair must not occur in the content. The texts with parentheses are the ones with `Labels`, and there the parenthesis is followed by a line break, so the plain delimiter is enough.

The existing expectations are what guard this change. In the first-fault test the exact messages pin line and column, so a slipped blank before the fault shows up at once. In the failing loads the check accepts any `EVZError`, so a typing slip could make a text fail for another reason than the one the comment above the list gives. I therefore compare those texts with the present ones character by character. The load refused at `Count = 77` is better protected, because it demands `EPropertyError`, though its property lines still deserve the same comparison.

@@ -119,8 +119,13 @@
 TEST_F(TFormFileTest, FreshComponentWritesOnlyWhatHasNoDefault) {
     // A form with nothing set writes only its object and end lines. A gauge also writes Always,
     // because that property declares no default.
-    EXPECT_EQ(WriteForm(*TTestForm::Create()), "object TTestForm\nend\n");
-    EXPECT_EQ(WriteForm(*TTestGauge::Create()), "object TTestGauge\n  Always = 5\nend\n");
+    EXPECT_EQ(WriteForm(*TTestForm::Create()), R"(object TTestForm
+end
+)");
+    EXPECT_EQ(WriteForm(*TTestGauge::Create()), R"(object TTestGauge
+  Always = 5
+end
+)");
 }
 
 TEST_F(TFormFileTest, CommentsBlanksAndLineEndsAreFree) {
@@ -237,15 +242,31 @@
 }
 
 TEST_F(TFormFileTest, TheFirstFaultOfAnyKindIsNamed) {
-    EXPECT_EQ(FaultOf<EPropertyError>("object TTestForm\n  Wide = 3\n  Title = 'abc\nend"),
+    // The texts stand as in a form file, so that the places in the messages can be counted off. Only
+    // the one with a broken byte needs an escape and therefore an ordinary literal.
+    EXPECT_EQ(FaultOf<EPropertyError>(R"(object TTestForm
+  Wide = 3
+  Title = 'abc
+end)"),
               "a.form:2:3: there is no property 'Wide'");
-    EXPECT_EQ(FaultOf<EReadError>("object TTestForm\n  Title = 'abc\n  Wide = 3\nend"),
+    EXPECT_EQ(FaultOf<EReadError>(R"(object TTestForm
+  Title = 'abc
+  Wide = 3
+end)"),
               "a.form:2:11: the string is not closed on its line");
     EXPECT_EQ(FaultOf<EClassNotFound>("object TNoSuch\n  Title = '\xFF'\nend"),
               "a.form:1:8: there is no component class 'TNoSuch'");
-    EXPECT_EQ(FaultOf<EConvertError>("object TTestForm\n object TTestGauge\n  Count = x\n end\n object\nend"),
+    EXPECT_EQ(FaultOf<EConvertError>(R"(object TTestForm
+ object TTestGauge
+  Count = x
+ end
+ object
+end)"),
               "a.form:3:11: Count: 'x' is not an integer");
-    EXPECT_EQ(FaultOf<EConvertError>("object TTestGauge\n  Count = 99\n  Small = x\nend"),
+    EXPECT_EQ(FaultOf<EConvertError>(R"(object TTestGauge
+  Count = 99
+  Small = x
+end)"),
               "a.form:3:11: Small: 'x' is not an integer");
 }
 
@@ -335,14 +356,37 @@
     // form already uses, a width the form refuses, a class other than the target's, a name a
     // sibling in the owner already has, and a missing end.
     for (const char* text : {
-             "object New: TTestForm\n Title = 'x'\n Wide = 3\nend",
-             "object New: TTestForm\n Title = 'x'\n object TTestGauge\n Count = x\n end\nend",
-             "object New: TTestForm\n Title = 'x'\n object Other: TTestGauge\n end\n object Speed: "
-             "TTestGauge\n end\nend",
-             "object New: TTestForm\n Title = 'x'\n Width = 7\n object Other: TTestGauge\n end\nend",
-             "object New: TTestGauge\nend",
-             "object Taken: TTestForm\n Title = 'x'\nend",
-             "object New: TTestForm\n Title = 'x'\n",
+             R"(object New: TTestForm
+ Title = 'x'
+ Wide = 3
+end)",
+             R"(object New: TTestForm
+ Title = 'x'
+ object TTestGauge
+ Count = x
+ end
+end)",
+             R"(object New: TTestForm
+ Title = 'x'
+ object Other: TTestGauge
+ end
+ object Speed: TTestGauge
+ end
+end)",
+             R"(object New: TTestForm
+ Title = 'x'
+ Width = 7
+ object Other: TTestGauge
+ end
+end)",
+             R"(object New: TTestGauge
+end)",
+             R"(object Taken: TTestForm
+ Title = 'x'
+end)",
+             R"(object New: TTestForm
+ Title = 'x'
+)",
          }) {
         EXPECT_THROW(ReadFormInto(form, text, "a.form"), EVZError) << text;
         EXPECT_EQ(WriteForm(*owner), before) << text;
@@ -360,8 +404,15 @@
     // Count = 77 is refused by its setter on the last line, after every other property has been
     // changed, so each earlier value must be put back.
     EXPECT_THROW(ReadFormInto(*gauge,
-                              "object New: TTestGauge\n Caption = 'new'\n Labels = ('new')\n Max = 1\n"
-                              " Font.Size = 99\n Word = 'new'\n Parts = []\n Count = 77\nend"),
+                              R"(object New: TTestGauge
+ Caption = 'new'
+ Labels = ('new')
+ Max = 1
+ Font.Size = 99
+ Word = 'new'
+ Parts = []
+ Count = 77
+end)"),
                  EPropertyError);
     EXPECT_EQ(gauge->GetCaption(), "old");
     EXPECT_EQ(gauge->GetLabels().GetItem(0), "old");
@@ -412,11 +463,30 @@
         labels.Add("label number " + std::to_string(i));
     gauge->SetLabels(labels);
     const std::string text = WriteForm(*gauge);
-    EXPECT_NE(text.find("  Labels = (\n    'label number 0'\n    'label number 1'\n"), text.npos) << text;
-    EXPECT_NE(text.find("    'label number 11')\n"), text.npos) << text;
+    EXPECT_EQ(text, R"(object TTestGauge
+  Always = 5
+  Labels = (
+    'label number 0'
+    'label number 1'
+    'label number 2'
+    'label number 3'
+    'label number 4'
+    'label number 5'
+    'label number 6'
+    'label number 7'
+    'label number 8'
+    'label number 9'
+    'label number 10'
+    'label number 11')
+end
+)");
     EXPECT_EQ(dynamic_cast<TTestGauge&>(*ReadForm(text)).GetLabels().GetItems(), labels.GetItems());
     gauge->SetLabels(TStrings{""});
-    EXPECT_NE(WriteForm(*gauge).find("  Labels = ('')\n"), std::string::npos);
+    EXPECT_EQ(WriteForm(*gauge), R"(object TTestGauge
+  Always = 5
+  Labels = ('')
+end
+)");
 }
 
 // The fixed seed builds the same 500 forms on every run. The pieces mix quotes, both kinds of line
